In the LinesFollowTheDisplayRules test, the rows with default fields repeat the same overlay lines in full, so it is hard to see which second's fix a moment should show. Write each of those expected texts once, keeping every case and its expected lines unchanged.

The table in this test pairs a moment with the lines the overlay should show. Nine rows use default fields, but they expect only four different results. The moments 1.6, 1.4 and 1.0 all expect the 12:30:46 text, 0.96 and 0.0 expect the 12:30:45 text, and 2.0 and 2.96 expect the 12:30:47 text. The moment 3.0 and the moment in piece 1 both expect the "--" placeholders. Each row spells out its strings, so a reader has to compare long literals to find the one or two characters that differ. A change to the display format would also mean the same correction in many rows.

The rule in the comment is that a picture in [s, s+1) shows the fix of second s. I therefore want the expected values named by that second: fix0, fix1 and fix2, plus noTelemetry for the placeholders. The row for 0.96 then reads as fix0 and the row for 1.0 as fix1, which shows the boundary directly. I prefer constants to a helper that assembles the lines from a clock time and a speed. Such a helper would rebuild part of the formatting under test, whereas the constants keep the complete expected text as literals.

The values compared do not change. For At(1.4) the row holds "2023-04-01 12:30:46" and "60 km/h   37.500000, 127.250000" today, and fix1 holds exactly those two strings. For At(3.0) the row holds "--" and "-- km/h   --", and so does noTelemetry. Each Case gets its own copy of the vector, so the loop over the cases needs no change.

The rows with mph, comma and defaultPosition keep their literals, because each of them expects a text that no other row shares, and that text is the point of the row. The order of the rows and the comments about the first and last second also stay, since both remain true. No new test is needed: the same moments still pin down both sides of the boundary at 1.0, the end of the recording at 3.0, and the piece whose telemetry could not be read.

@@ -53,24 +53,29 @@
         ClipMoment moment;
         std::vector<std::string> lines;
     };
+    // The fixes of seconds 0, 1 and 2 of Drive() with the default fields.
+    const std::vector<std::string> fix0 = {"2023-04-01 12:30:45", "50 km/h   37.500000, 127.250000"};
+    const std::vector<std::string> fix1 = {"2023-04-01 12:30:46", "60 km/h   37.500000, 127.250000"};
+    const std::vector<std::string> fix2 = {"2023-04-01 12:30:47", "70 km/h   37.500000, 127.250000"};
+    const std::vector<std::string> noTelemetry = {"--", "-- km/h   --"};
     const std::vector<Case> cases = {
         // A picture in [s, s+1) seconds of its recording shows the fix of
         // second s: the one of 12:30:46 from 1.0 s to just before 2.0 s.
-        {{}, At(1.6), {"2023-04-01 12:30:46", "60 km/h   37.500000, 127.250000"}},
-        {{}, At(1.0), {"2023-04-01 12:30:46", "60 km/h   37.500000, 127.250000"}},
-        {{}, At(1.4), {"2023-04-01 12:30:46", "60 km/h   37.500000, 127.250000"}},
-        {{}, At(0.96), {"2023-04-01 12:30:45", "50 km/h   37.500000, 127.250000"}},
-        {{}, At(2.0), {"2023-04-01 12:30:47", "70 km/h   37.500000, 127.250000"}},
+        {{}, At(1.6), fix1},
+        {{}, At(1.0), fix1},
+        {{}, At(1.4), fix1},
+        {{}, At(0.96), fix0},
+        {{}, At(2.0), fix2},
         {mph, At(1.6), {"2023-04-01 12:30:46", "37 mph"}},
         {comma, At(1.6), {"60 km/h   37,500000, 127,250000"}},
         {defaultPosition, At(1.6), {"60 km/h   --"}},
         // The first second shows the first fix; past the last second there
         // is nothing to show.
-        {{}, At(0.0), {"2023-04-01 12:30:45", "50 km/h   37.500000, 127.250000"}},
-        {{}, At(2.96), {"2023-04-01 12:30:47", "70 km/h   37.500000, 127.250000"}},
-        {{}, At(3.0), {"--", "-- km/h   --"}},
+        {{}, At(0.0), fix0},
+        {{}, At(2.96), fix2},
+        {{}, At(3.0), noTelemetry},
         // A recording whose telemetry could not be read.
-        {{}, At(1.6, 1), {"--", "-- km/h   --"}},
+        {{}, At(1.6, 1), noTelemetry},
     };
     for (const auto& c : cases) {
         TelemetryOverlayText text(c.fields, {Drive(), failed});
